The game takes only one locale from the desktop when it picks its start language. Many Linux desktops also export LANGUAGE, a colon-separated list of languages in order of preference. A player whose first language is not shipped therefore gets the default from "game.xml", even if the second language on that list is shipped.

Please honour LANGUAGE: start in the first shipped language it names, ahead of the single locale. The player's own choice must still win. As in gettext, the list should count for nothing while the locale is neutral or unset.

The start language is settled in `chooseStartLanguage`, which hands three candidates to `chooseLanguage`: `startup.playerLanguage`, the result of `desktopMessagesLocale()`, and the `startup.language` that came from "game.xml". The first candidate that `isShippedLanguage` accepts wins, and the last one is returned without that check.

The weak point is the middle candidate. `desktopMessagesLocale()` is declared to return the first set variable among LC_ALL, LC_MESSAGES and LANG, so the desktop gets exactly one say. If that one language has no folder under "data", the choice drops straight to the default of "game.xml", whatever else the player can read.

Desktops that use gettext already have an answer to this. The LANGUAGE variable holds locale names separated by colons, the most wanted first, and translated programs walk down it until they find a catalogue. The code here does not consult it, so a preference the player has already expressed goes unused.

Take LANG set to "gl_ES.UTF-8", LANGUAGE set to "gl:es:en", no player choice, a default of "en", and folders for "de", "en" and "es". Today the candidates are an empty string, "gl_ES.UTF-8" and "en". The folder "data/gl" is missing, so the game starts in "en". With the list honoured, "gl" is refused, "es" is accepted, and the game starts in "es".

I want the list to feed the existing desktop slot instead of becoming a fourth source. `LanguageSources` has three fields and is declared in a header that I do not need to touch, and the order of player, desktop and game default is still right. So a new helper, `wantedDesktopLocale`, returns the first listed locale whose language is shipped, and otherwise the messages locale exactly as before. `chooseLanguage` stays the one place that ranks the sources.

The other obvious route is to make `desktopMessagesLocale()` read LANGUAGE. That does not fit well, because the function promises a single locale picked the way the C library picks it, while the list can only be resolved by someone who knows which languages are shipped. That knowledge sits in `isShippedLanguage`, here, so the walk belongs next to it.

The helper returns the entry as it is written in the list, for example "es_MX", and not the reduced "es". The desktop slot is meant to hold a locale name that `chooseLanguage` reduces itself, and keeping to that means I do not depend on `languageOfLocale` giving the same answer when it is applied to its own result. The cost is one repeated folder check for the winning entry, which does not matter at start-up.

gettext ignores LANGUAGE when the locale is "C", and I follow that rule. `languageOfLocale` is documented to return an empty string for "C" and "POSIX", so an empty result for the messages locale sends that locale back at once. With LC_ALL set to "C" and LANGUAGE set to "de", the game starts in the default of "game.xml", as it does today. Someone who asks for the neutral locale, or a build machine with no locale at all, sees no difference.

Splitting the list needs a little care with its shape. An empty entry, as in "de::en" or a trailing colon, names no language and is left out, and so is "C" inside the list. gettext stops at such a "C" entry, while I simply pass over it, because the messages locale and the default of "game.xml" still follow. Lists such as "de_AT:de:en" are common, and both of the first two entries mean "data/de", so an entry whose language appeared earlier is dropped and that folder is looked up once.

When LANGUAGE is set but none of its languages is shipped, the messages locale still gets its turn. gettext would let the list replace the locale altogether, but falling back keeps what works now. A player with LANG set to "de_DE.UTF-8" and LANGUAGE set to "gl" continues to start in "de" when that folder exists.

One visible difference is intended and worth knowing. With LC_ALL set to "de_DE.UTF-8" and LANGUAGE set to "en_US:en", the game starts in "de" today and will start in "en" if both are shipped. That is how gettext programs behave on the same desktop, so it is the consistent answer, but anyone who launches the game with only LC_ALL overridden has to clear LANGUAGE as well.

The names from the list go through `isShippedLanguage` like every other candidate, so only words made of letters are ever turned into a folder name. Its comment mentions just the hand-edited per-user file as a source of odd names, and I widen it to cover the environment. The comment in `read` should also say that the outcome depends on environment variables, since that matters to whoever writes a test around it.

The player's own choice needs no special handling. It stays first in the sources, so a shipped `playerLanguage` wins even though the list has already been walked by then. Skipping the walk in that case would save a few folder checks, but it would repeat part of the ranking outside `chooseLanguage`, and I prefer the single rule.

A test should set the locale variables and LANGUAGE explicitly and restore them afterwards. It should pin down the Galician example, a shipped player choice beating the list, the neutral locale disabling it, a list with no shipped language falling back to LANG, and a list with empty and repeated entries. It should also use a bare "es" entry, because I expect `languageOfLocale` to accept a name without a territory but still have to check that. Existing tests that set only LC_ALL or LANG should probably unset LANGUAGE too, so that a developer's desktop does not influence them.

@@ -1,9 +1,15 @@
-// The start-up configuration sequence and the per-user settings.
+// The start-up configuration sequence, the desktop's wishes for the start language and the
+// per-user settings.
 #include "game/shell/config/game_configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/tc_repository.h"
 #include "engine/resources/xml_values.h"
@@ -21,6 +27,11 @@
 // Children that "game.xml" must have; "fullscreen" is optional and defaults to false.
 constexpr std::array kRequiredSettings{"company", "product", "edition", "lang"};
 
+// The desktop's list of languages, as gettext reads it: locale names, the most wanted first,
+// with a separator between them ("de_AT:de:en").
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
+
 int failRead(std::string_view resourceName, const std::string& why) {
     TAV::reportError("Configuration: the file \"" + std::string(resourceName) + "\" " + why);
     return -1;
@@ -30,8 +41,36 @@
     return std::string(TAV::readText(TAV::childByName(root, child).attribute("value")));
 }
 
+// The value of LANGUAGE; empty when the desktop does not set it.
+std::string_view desktopLanguageList() {
+    const char* list = std::getenv(kLanguageListVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// The locale names of a language list, in its order. An entry that names no language ("" or "C")
+// is left out, and so is one whose language came earlier: "de_AT:de:en" gives "de_AT" and "en".
+std::vector<std::string> localesOfList(std::string_view list) {
+    std::vector<std::string> locales;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(kLanguageListSeparator), list.size());
+        const std::string_view entry = list.substr(0, length);
+        // The separator goes with the entry before it; the last entry may have none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+
+        const std::string language = languageOfLocale(entry);
+        const bool repeated = std::any_of(locales.begin(), locales.end(), [&language](const std::string& earlier) {
+            return languageOfLocale(earlier) == language;
+        });
+        if (!language.empty() && !repeated) {
+            locales.emplace_back(entry);
+        }
+    }
+    return locales;
+}
+
 // A language is shipped when its folder "data/<language>" is; the name is a
-// plain word, so a hand-edited per-user file cannot point outside "data".
+// plain word, so neither a hand-edited per-user file nor an environment
+// variable can point outside "data".
 bool isShippedLanguage(const std::string& language) {
     // Only letters are allowed: "../etc" fails at the first '.', so no candidate can name a path
     // outside "data".
@@ -44,6 +83,23 @@
            files->pathKind(files->resourcesDir() + "/data/" + language) != TAV::PathKind::Missing;
 }
 
+// The locale that speaks for the desktop: the first one in LANGUAGE whose language is shipped,
+// else the locale for messages, shipped or not.
+std::string wantedDesktopLocale() {
+    const std::string messagesLocale = desktopMessagesLocale();
+    // As in gettext, the list counts for nothing while the locale is unset or neutral ("C").
+    if (languageOfLocale(messagesLocale).empty()) {
+        return messagesLocale;
+    }
+    for (const std::string& locale : localesOfList(desktopLanguageList())) {
+        if (isShippedLanguage(languageOfLocale(locale))) {
+            // The name as listed: chooseLanguage reduces it to its language itself.
+            return locale;
+        }
+    }
+    return messagesLocale;
+}
+
 }  // namespace
 
 int GameConfiguration::read(std::string_view resourceName) {
@@ -57,6 +113,7 @@
     // Runs only after the required reads succeed. Its outcome never fails read.
     readUserSettingsFile();
     // Must follow readUserSettingsFile, because it uses the playerLanguage that the file sets.
+    // It also depends on the environment: the locale variables and LANGUAGE.
     chooseStartLanguage();
     return 1;
 }
@@ -115,8 +172,13 @@
 void GameConfiguration::chooseStartLanguage() {
     // Candidates in order: player, desktop locale (reduced to its language inside chooseLanguage),
     // then "game.xml". The last is returned without the shipped check.
-    startup.language =
-        chooseLanguage({startup.playerLanguage, desktopMessagesLocale(), startup.language}, &isShippedLanguage);
+    const LanguageSources sources{
+        .playerChoice = startup.playerLanguage,
+        // Already the best of the desktop's list, so one candidate is enough for it.
+        .desktopLocale = wantedDesktopLocale(),
+        .gameDefault = startup.language,
+    };
+    startup.language = chooseLanguage(sources, &isShippedLanguage);
 }
 
 int GameConfiguration::readResourceList(const std::string& password, std::string_view resourceName) {
